The manual window shows a page, a line naming its file, and the Back, Forward and Close buttons, but it has no way to look for a word on the page. People see this window when no web browser opened the manual, so they lose the search a browser would give them and must read a long page by eye. Let them type words, with Ctrl+F or its platform equivalent leading to the field, and step through the matches forward and backward, going round at the ends. Enter in the field should search forward. Say so when the page lacks the words.

The constructor of HelpBrowser builds a dialog with three things stacked in a QVBoxLayout: the QTextBrowser called Page, the QLabel called Where, and a QDialogButtonBox with Back, Forward and Close. Movement between pages is well covered, because the buttons follow backwardAvailable and forwardAvailable. Movement inside a page is left to scrolling. The constructor connects nothing that searches the text, and there is no field in which to type a word.

This matters because of when the window appears. The program prefers the desktop's browser and falls back to HelpBrowser when the desktop cannot open the page, so whoever reads here has already lost the browser's own search. The Where label does name the file for opening elsewhere, but that is little help on a desktop where opening it elsewhere has just failed.

I want a row directly under the page with a labelled field, a Find Next button and a Find Previous button. The header has public members for the existing widgets, and this work should not need to alter it. The new widgets can therefore be locals in the constructor, owned by the dialog once they are in its layout and captured by the lambdas that use them. The search itself needs only the browser, the words and a direction, so it fits a free function in an anonymous namespace, findOnPage.

QTextBrowser inherits a find function that would move the cursor for me, but going round the page with it means first moving the real cursor to the start or the end. If the words are absent, the cursor must then be put back, and the view may have jumped in the meantime. Asking the QTextDocument instead returns a QTextCursor and touches nothing on screen. findOnPage tries from the current cursor, then from the opposite end of the page, and calls setTextCursor only when one of those attempts gives a match. After a failed search the reader is still looking at the same lines.

Take a page whose whole text is "Open a tab. Close a tab." and the word "tab", with the cursor at the start. Today Ctrl+F does nothing in this window and there is nowhere to enter the word. With the new row, the first Find Next selects positions 7 to 10, the second selects 20 to 23, and the third finds nothing after 23, starts again from the top and returns to 7 to 10. Find Previous from that first match finds nothing before 7, goes on from the end and selects 20 to 23. If the word is "menu", both attempts return a null cursor, the selection stays as it is and a short message says the words are not found on this page.

That message needs care, since it speaks about one page and one set of words. It is hidden at the start and set after each search from the result of findOnPage. It also has to go away when the words are edited and when the browser moves to another page, otherwise it would make a claim about text nobody has searched. Page already emits sourceChanged for followSource, so a second connection to that signal can hide the message. The words themselves stay in the field across pages, which lets the reader follow a link and search for the same thing again.

An empty field has nothing to search for, so both find buttons start disabled and follow textChanged, much as Back and Forward start disabled and follow the history signals. Matching keeps QTextDocument's defaults: it ignores case and looks within one paragraph at a time, so a phrase that runs over a paragraph break is not a match. That seems right for a manual, and extra options would crowd the row.

Enter needs a decision because this is a QDialog, where Enter in a line edit also goes to the dialog's default button. Connecting returnPressed alone could set off a second button as well. Making Find Next the default button gives one clear path, and Enter with an empty field does nothing, as the button is then disabled. I set the default after the row is in the dialog's layout, because a QPushButton registers itself as the main default only when it already has a dialog as its parent.

For the keyboard, QKeySequence::Find moves the focus to the field and selects its old words, so typing replaces them. The new mnemonics are I, N and P, which do not clash with B, F and C on the existing buttons. The page keeps the vertical stretch, so resizing still enlarges the text, and the comment about the stretch has to speak of the rows below the page, since there is now one more of them.

A test should load a page through ShowFile, type a word that occurs twice, and check the selected positions after each press in both directions, including the step round each end. It should also check that an absent word leaves the cursor alone and shows the message, that the message disappears on a new word and on a page change, and that the find buttons are disabled while the field is empty.

@@ -2,7 +2,7 @@
  * A dialog shows the manual's HTML files in a QTextBrowser, with Back and Forward buttons enabled
  * by the browser's history signals. A label names the file in view so the person can open it
  * elsewhere. Show keeps one window in a static QPointer and reuses it. Each time the page changes,
- * followSource rewrites the label and the window title.
+ * followSource rewrites the label and the window title. A row under the page finds words on it.
  */
 #include "platform/HelpBrowser.h"
 
@@ -10,12 +10,41 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the cursor, or the one before it, going round at the page's ends.
+// Without a match the cursor and the view stay where they are.
+bool findOnPage(QTextBrowser* page, const QString& words, bool backward) {
+    QTextDocument* document = page->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(words, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent)
     : QDialog(parent), Page(new QTextBrowser), Where(new QLabel),
@@ -36,6 +65,18 @@
     Where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Where->setAccessibleDescription(tr("Manual file"));
 
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("FindField"));
+    auto* findLabel = new QLabel(tr("F&ind:"));
+    findLabel->setBuddy(findField);
+    auto* missed = new QLabel(tr("Not found on this page"));
+    missed->hide();
+    auto* findNext = new QPushButton(tr("Find &Next"));
+    auto* findPrevious = new QPushButton(tr("Find &Previous"));
+    // Nothing to find until words are typed.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(BackButton, QDialogButtonBox::ActionRole);
     buttons->addButton(ForwardButton, QDialogButtonBox::ActionRole);
@@ -51,12 +92,39 @@
     connect(Page, &QTextBrowser::sourceChanged, this, &HelpBrowser::followSource);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto search = [this, findField, missed](bool backward) {
+        missed->setVisible(!findOnPage(Page, findField->text(), backward));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, missed](const QString& words) {
+                findNext->setEnabled(!words.isEmpty());
+                findPrevious->setEnabled(!words.isEmpty());
+                missed->hide();
+            });
+    // The message speaks of the page in view, so it goes when the page does.
+    connect(Page, &QTextBrowser::sourceChanged, missed, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
-    // Only the page takes the stretch, so resizing grows the text and not the label or the
-    // buttons.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(missed);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    // Only the page takes the stretch, so resizing grows the text and not the rows below it.
     layout->addWidget(Page, 1);
+    layout->addLayout(findRow);
     layout->addWidget(Where);
     layout->addWidget(buttons);
+    // Enter in the field finds the next match. Set here, once the button is in the dialog.
+    findNext->setDefault(true);
 }
 
 HelpBrowser* HelpBrowser::Show(const QString& file) {
